The year-end tests check the closing records for a year with a profit and for one with nothing to close, but not for a year with a loss. A loss reverses the sign of what the balance account receives, so an error in that direction would go unnoticed. Please cover a year whose costs exceed its receipts, including the resulting balances, recalculation and undo.

The existing closing test posts costs of 800 and receipts of 1000, and its comment states the outcome: PL is credited the difference and its balance reads -200.00. The difference therefore has one sign only wherever the test has an amount to carry. A command that always credited PL with the absolute difference would still give -200.00 for these figures, and the test would pass. With costs of 1000 and receipts of 800 the same faulty command would again leave -200.00, where the correct balance is 200.00. That second set of figures is what the tests lack.

I swap the two amounts instead of inventing new ones, because the transactions of the two tests then differ only in their amounts. COSTS is debited 1000 and has to be credited 1000.00 on closing, while SALES is credited 800 and has to be debited 800.00. The 200 left over is a loss and belongs on the debit side of PL, so its balance reads 200.00 without a minus sign. BANK opens with 1000 in the fixture, pays 1000 and receives 800, so it has to stay at 800.00. Checking BANK as well shows that closing leaves an account alone that is neither a cost nor a receipt.

For the third closing line I check that it exists, through the count of three, and I check its effect through the balance of PL, but not its text. The command may write a loss as a debit of 200.00 or as a credit of a negative amount; I have not confirmed which, and both give PL the same balance. The balance is what the accounts depend on, and it catches the wrong direction. The COSTS and SALES lines can be compared in full. COSTS gets no description in this test, so its closing text should be the plain "Closing carry", as for an account without a description.

Both tests need PL as an account of class 2 in CHF on line 8, behind the eight accounts of the fixture. At present the profit test enters it with three Put calls of its own. I would rather move these calls into a helper of the test class than repeat them, so that the two tests cannot drift apart in how PL is set up. The profit test keeps the same cells in the same order, followed by its description for COSTS, so what it checks does not change.

The new test also has to pin down what surrounds the closing. ExpectRecalculationKeeps confirms that a recalculation leaves the derived cells as the postings left them, which matters here because PL now has the opposite sign. I take Derived() after the two transactions and before the command, so that one Undo can be compared with that state. After it the line count has to be 2 again and the derived cells have to equal the earlier ones. The count of closing lines needs an ASSERT, because the test indexes the list right after it.

@@ -33,6 +33,13 @@
             driver.Click(1);
         };
     }
+    // PL entered behind the fixture's eight accounts, as the account that takes the difference of
+    // costs and receipts.
+    void AddBalanceAccount() {
+        Put(AccountingTable::Accounts, 8, A::Account, "PL");
+        Put(AccountingTable::Accounts, 8, A::Class, "2");
+        Put(AccountingTable::Accounts, 8, A::Currency, "CHF");
+    }
     // Debit, credit, amount and description of the transactions from the line on.
     std::vector<std::string> TransactionsFrom(int first) {
         // Each line is joined with '|', so an empty cell still shows as a gap. A first line at or
@@ -49,9 +56,7 @@
 // its balance: COSTS is credited 800, SALES debited 1000, and PL credited the difference, so its
 // balance reads -200.00.
 TEST_F(MulticurrencyYearEndTest, ClosingRecordsZeroTheCostsAndReceiptsIntoTheBalanceAccount) {
-    Put(AccountingTable::Accounts, 8, A::Account, "PL");
-    Put(AccountingTable::Accounts, 8, A::Class, "2");
-    Put(AccountingTable::Accounts, 8, A::Currency, "CHF");
+    AddBalanceAccount();
     Put(AccountingTable::Accounts, 3, A::Description, "Costs");
     Transaction(0, {"COSTS", "BANK", "CHF", "800", "", "800"});
     Transaction(1, {"BANK", "SALES", "CHF", "1000", "", "1000"});
@@ -70,6 +75,31 @@
     ExpectRecalculationKeeps();
     // A single Undo has to take back all three closing lines together with what they posted, which
     // leaves the two transactions entered above.
+    m_frame->Undo();
+    EXPECT_EQ(Window(AccountingTable::Recordings).LineCount(), 2);
+    EXPECT_EQ(Derived(), posted);
+}
+
+// The amounts of the test above exchanged: costs of 1000 against receipts of 800 are a loss of 200,
+// so the balance of PL reads 200.00, without the minus sign that a profit gives it.
+TEST_F(MulticurrencyYearEndTest, ClosingRecordsCarryALossIntoTheBalanceAccountAsADebitBalance) {
+    AddBalanceAccount();
+    Transaction(0, {"COSTS", "BANK", "CHF", "1000", "", "1000"});
+    Transaction(1, {"BANK", "SALES", "CHF", "800", "", "800"});
+    const std::vector<std::string> posted = Derived();
+    AnswerBalanceAccount("PL");
+    Command(kCmdClosingRecordings);
+    // The third line is PL's; its direction is checked through the balance below.
+    const std::vector<std::string> closing = TransactionsFrom(2);
+    ASSERT_EQ(closing.size(), 3u);
+    EXPECT_EQ(closing[0], "|COSTS|1000.00|Closing carry");
+    EXPECT_EQ(closing[1], "SALES||800.00|Closing carry");
+    EXPECT_EQ(Account("COSTS", A::Balance), "");
+    EXPECT_EQ(Account("SALES", A::Balance), "");
+    EXPECT_EQ(Account("PL", A::Balance), "200.00");
+    // 1000 opening, less 1000 paid and plus 800 received; the closing does not touch it.
+    EXPECT_EQ(Account("BANK", A::Balance), "800.00");
+    ExpectRecalculationKeeps();
     m_frame->Undo();
     EXPECT_EQ(Window(AccountingTable::Recordings).LineCount(), 2);
     EXPECT_EQ(Derived(), posted);
